The key table test leaves much of the keyboard unchecked. It has no case for Tab, End, Page Up and Page Down, Insert, the lock keys, the Windows keys, the keypad operators or most punctuation, and the keypad digits are represented by 5 alone. A wrong code for one of these would reach the game unnoticed. Please cover these keys, including keypad 0, 1 and 9 and a punctuation character that sits elsewhere on a foreign layout. The public key lookup should also be checked directly, including both Alt keys and keys that have no Windows code.

KeysArriveAsWindowsVirtualKeys drives a table of SDL keys through translate, once as SDL_KEYDOWN and once as SDL_KEYUP, and compares the resulting events. The mechanism is sound, but the rows are sparse. Around the editing keys there are Backspace, Delete, Home and space, yet no End, Page Up, Page Down, Insert or Tab. Further down, SDLK_KP_5 is the one keypad digit and the semicolon key is the one punctuation key with a code of its own, 0xBA.

This matters because plat/WindowEvent.h lists these codes as ones the platform produces, and each is a separate number that can be mistyped or swapped. If End and Home exchanged their codes, the Home row would fail. If Page Up and Page Down exchanged 0x21 and 0x22, the present table would still pass. The new rows therefore use plain hexadecimal values, as the neighbouring Home and Delete rows do. Comparing against plat::vk constants would be shorter to read, but a mistake in a constant that the translator also uses would then go unseen.

The keypad needs more than one digit because SDL numbers its keypad scancodes from 1 to 9 and puts 0 after 9. Suppose a lookup computed 0x61 plus the distance from SDL_SCANCODE_KP_1. Keypad 5 would give 0x65 and pass today, while keypad 0 would give 0x6A, which is the code of the multiply key. With the new rows, keypad 0 has to give 0x60 and keypad multiply 0x6A, so that mistake fails. Keypad 1 and 9 fix the two ends of the run, and I see little gain in spelling out the digits between them.

For punctuation I add the remaining US keys, from equals at 0xBB to quote at 0xDE. On those rows the symbol and the scancode agree, so they say nothing about which of the two decides. The translator's header says that punctuation follows the character on the key, just as letters do, but the comment above the test mentions letters alone. I add one row with SDLK_MINUS on SDL_SCANCODE_SLASH, which is where a German keyboard has the minus sign. It must give 0xBD, whereas a lookup that went by place would give 0xBF. The comment has to state this rule as well, without contradicting its own sentence that an ampersand falls back to the key's place.

The header also declares EventTranslator::virtualKey as a public static function that takes a keycode and a scancode, so it can be used without any event. The loop compares only translated events at present. Since every row already holds the three values needed, one more expectation in the loop checks the lookup against the same table. A second table for the lookup would only duplicate the first and could drift away from it.

Two kinds of key do not fit the loop. The loop expects events without the system flag, and WindowEvent documents Alt itself as a system key, so an Alt row would fail there for the wrong reason. Keys without a code have no event to compare with. A short separate test asks the lookup directly: left and right Alt must both give plat::vk::Menu, and volume up and SDLK_UNKNOWN must both give 0, the value the header promises for such keys.

I leave out the extra key beside left Shift on international keyboards. Its symbol depends on the layout, and if that symbol is a backslash or a less-than sign, the character rule probably competes with the key's place. I would have to check the lookup before fixing an expectation for it.

The existing rows and their expected values stay as they are. The helpers need no change, because keyEvent already takes any keycode and scancode and keyOf leaves repeat and system false by default. Each new row carries a description, so a failure names the key concerned instead of only showing two numbers.

@@ -122,7 +122,8 @@
     EventTranslator m_translator{kNotifyType, kQuitType};
 };
 
-// A letter symbol decides the key, as SDLK_a on the Q scancode giving 'A' shows. Otherwise the
+// A letter symbol decides the key, as SDLK_a on the Q scancode giving 'A' shows, and so does the
+// symbol of a US punctuation key, as SDLK_MINUS on the slash scancode shows. Otherwise the
 // scancode's place decides, as the Cyrillic, ampersand and umlaut rows show. Left and right Shift
 // or Control share one code, and both Enter keys give 0x0D. F1 to F24 run without a gap: F1 is
 // 0x70, so F13 is 0x7C and F24 is 0x87.
@@ -155,18 +156,52 @@
         {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0x08, "Backspace"},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 0x2E, "Delete"},
         {SDLK_HOME, SDL_SCANCODE_HOME, 0x24, "Home"},
+        {SDLK_END, SDL_SCANCODE_END, 0x23, "End"},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21, "Page Up"},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0x22, "Page Down"},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, 0x2D, "Insert"},
+        {SDLK_TAB, SDL_SCANCODE_TAB, 0x09, "Tab"},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0x13, "Pause"},
+        {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0x2C, "Print Screen"},
+        {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0x14, "Caps Lock"},
+        {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 0x90, "Num Lock"},
+        {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 0x91, "Scroll Lock"},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI, 0x5B, "left Windows key"},
+        {SDLK_RGUI, SDL_SCANCODE_RGUI, 0x5C, "right Windows key"},
+        {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0x5D, "context menu key"},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 0x20, "space"},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10, "left Shift"},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10, "right Shift"},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 0x11, "left Control"},
         {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 0x11, "right Control"},
+        // SDL numbers keypad 0 after keypad 9, Windows before keypad 1.
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60, "keypad 0"},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, "keypad 1"},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, 0x65, "keypad 5"},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69, "keypad 9"},
+        {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A, "keypad multiply"},
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B, "keypad plus"},
+        {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D, "keypad minus"},
+        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E, "keypad period"},
+        {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F, "keypad divide"},
+        {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB, "equals"},
+        {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC, "comma"},
+        {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD, "minus"},
+        {SDLK_MINUS, SDL_SCANCODE_SLASH, 0xBD, "minus where a German keyboard has it"},
+        {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE, "period"},
+        {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF, "slash"},
+        {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0, "backquote"},
+        {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB, "left bracket"},
+        {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC, "backslash"},
+        {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD, "right bracket"},
+        {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE, "quote"},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA, "semicolon"},
         {0x00F6, SDL_SCANCODE_SEMICOLON, 0xBA, "o umlaut on a German keyboard's semicolon key"},
     };
     // Each case is checked both pressed and released. Both must give the same virtual key, with
-    // neither the repeat flag nor the system flag set.
+    // neither the repeat flag nor the system flag set. The lookup asked directly must agree.
     for (const Case& c : cases) {
+        EXPECT_EQ(EventTranslator::virtualKey(c.sym, c.scancode), c.virtualKey) << c.what;
         EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, c.sym, c.scancode)),
                   std::vector<WindowEvent>{keyOf(WindowEventType::KeyDown, c.virtualKey)})
             << c.what;
@@ -174,6 +209,15 @@
                   std::vector<WindowEvent>{keyOf(WindowEventType::KeyUp, c.virtualKey)})
             << c.what;
     }
+}
+
+// The Alt keys arrive as system keys, so the table above leaves them out. Asked for directly, both
+// share one code, and a key without a Windows code gives 0.
+TEST_F(EventTranslatorTest, TheKeyLookupKnowsAltAndGivesZeroForKeysWithoutACode) {
+    EXPECT_EQ(EventTranslator::virtualKey(SDLK_LALT, SDL_SCANCODE_LALT), plat::vk::Menu);
+    EXPECT_EQ(EventTranslator::virtualKey(SDLK_RALT, SDL_SCANCODE_RALT), plat::vk::Menu);
+    EXPECT_EQ(EventTranslator::virtualKey(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), 0);
+    EXPECT_EQ(EventTranslator::virtualKey(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
 }
 
 TEST_F(EventTranslatorTest, RepeatsAreFlaggedAndAltMakesSystemKeys) {
